The compare-and-set history test follows the order of versions only within one worker. If a worker on one server is told that version 7 is stored, and a worker on the other server afterwards sends a read and gets version 6, no check objects, although serving one team from two servers depends on exactly that. The test should hold the answers of the workers against each other in real time, and should fail if no answer was ever compared across the servers. The comparison rule needs its own cases that run without etcd, and the summary line should report the cross-server count.

The history test records what each worker read and what it tried to write, then judges those records after the run. An Observation holds a version and a text, and a WriteAttempt holds a version, a text and an outcome. Neither says when the exchange took place. Without times, the checker can only use the order of entries inside one worker's own vector, which is what the running maximum named newest does when it is raised by writes[w][k].

That leaves a gap in the property that matters most with two servers. Suppose worker 0 gets "success" for version 7, and worker 1, whose own newest value is 5, then sends a read and gets version 6. For worker 1 this is a step forward from 5 to 6. Version 6 is a genuine stored document, so its text matches too. The read is stale all the same, because version 7 was acknowledged before the read was sent.

The write that follows such a stale read does not expose it either. Worker 1 would try to store version 7 on top of 6 and get "ver_err", which the test records as Refused. A refusal is an ordinary result when six workers race for the same document, so nothing stands out. The fault can only be seen by comparing exchanges of different workers, and that needs a common clock.

All workers are threads of the test process, so steady_clock gives them one time line without any synchronisation between machines. I take one time just before once() is called and another just after it returns, for the read and for the write. The interval therefore covers the connection, the request and the answer. It can only be wider than the time in which the server did the work, which errs on the safe side: a wider interval overlaps more and accuses less.

The rule is then short. If one exchange was answered before another was sent, the later one must not show an older state. A read must give at least the version that was already known. An acknowledged write must give a strictly higher one, because each version is stored once, and a version somebody has already seen cannot be created afterwards. Exchanges that overlap in time may fall in either order, so they are not compared.

Only exchanges with a settled version take part: reads that reached the Observation, and writes whose outcome is Acked. An Unknown write may or may not have been stored, so it cannot set a floor for anyone. A Refused write stored nothing under its version, so the version in its record is no evidence. If an Unknown write did go through, its version still enters the comparison as soon as some worker reads it.

Comparing every pair would be the simplest code, but the number of pairs grows with the square of the exchanges, and the run makes as many as it can in several seconds. Two sorted copies avoid that. I go through the exchanges in order of sent, and move a second index through the copy ordered by answered, keeping the exchange with the highest version so far. Each exchange is then compared with that single one, which is the strictest bound available at that moment.

I considered sharing an atomic "newest acknowledged version" between the workers and checking it inside the loop. That would check while the servers are being killed, and it would add a shared write to the code whose timing is under test. Recording times and judging afterwards keeps the worker nearly as it is. It also makes the rule a plain function over data, which can be tested on its own with invented times.

That separate test matters, because a checker that never finds anything looks the same as a correct system. It needs no etcd binary, so it is a plain TEST and does not use the cluster fixture. Version 2 acknowledged over 0 to 10 ms, followed by a read of version 1 over 20 to 30 ms, must give one violation. With the write stretched to 20 ms and the read sent at 10 ms, the two overlap and there must be none.

The boundary deserves a case as well. The comparison is answered < sent, so an answer at 10 ms and a request sent at 10 ms count as overlapping. Equal clock readings do not show which came first, and accepting them avoids a false accusation. The strict form has a second benefit: an exchange can never be compared with itself, since its answer is never earlier than its own sending.

Two further cases pin the other halves of the rule. After a read of version 2, an acknowledged write of version 2 is a violation, whereas a second read of version 2 is fine. And a late answer carrying an older version must not lower the bound: with version 3 acknowledged, an overlapping read of 2 is allowed, but another read of 2 sent after both is reported. That input is given out of time order, so it also covers the sorting.

The history test also has to show that it exercised the new property. I count the exchanges whose bound came from the other server and require at least one. Since the second server is down for a while and then comes back, its first successful read should be compared with something the first server answered meanwhile. The count goes into the final printf too, next to the number of versions and acknowledged writes, so a run with little crossing can be recognised.

The new assertion relies on the store reading etcd with its default, linearizable consistency, even when it moves to another endpoint. The store's description says that a version check reads the key and that the transaction compares the modification revision, and it has no cache setting, so this is probably what happens. It still has to be checked in the store's read request, because a serializable read from a lagging member would rightly make this test fail.

The existing checks stay as they are. The per-worker comparison now overlaps partly with the new rule, but it also covers neighbouring entries whose clock readings are equal, and its message is more direct. Both records are built with brace initialisation, so I pass the new times there explicitly and no field is left without a value. The sort needs the algorithm header, which I include directly. The server, the protocol and the stored documents are not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -233,6 +234,8 @@
 struct Observation {
   int version;
   std::string text;
+  // Taken just before the request goes out and just after its answer is in.
+  Clock::time_point sent, answered;
 };
 struct WriteAttempt {
   int version;
@@ -242,7 +245,70 @@
   // Unknown covers a lost connection and any answer other than the two expected: the write may or
   // may not have been stored, so the checker only counts it.
   enum { Acked, Refused, Unknown } outcome;
+  Clock::time_point sent, answered;
 };
+
+// An exchange that settled on a version: an answered read or an acknowledged write.
+struct Exchange {
+  Clock::time_point sent, answered;
+  int version;
+  int worker;  // even: through the first server, odd: through the second
+  bool write;
+};
+struct OrderReport {
+  std::vector<std::string> violations;
+  // Exchanges that were compared with one made through the other server.
+  std::size_t crossServer = 0;
+};
+
+// Holds the exchanges of all workers against real time: one sent after another was answered shows
+// at least the other's version, and a write makes a higher one. Overlapping exchanges may have
+// happened in either order and are not compared.
+OrderReport checkRealTimeOrder(std::vector<Exchange> exchanges) {
+  OrderReport report;
+  std::vector<Exchange> byAnswer = exchanges;
+  std::sort(byAnswer.begin(), byAnswer.end(),
+            [](const Exchange& a, const Exchange& b) { return a.answered < b.answered; });
+  std::sort(exchanges.begin(), exchanges.end(), [](const Exchange& a, const Exchange& b) { return a.sent < b.sent; });
+  // The highest version answered before the current exchange was sent.
+  const Exchange* newest = nullptr;
+  std::size_t done = 0;
+  for (const Exchange& e : exchanges) {
+    for (; done < byAnswer.size() && byAnswer[done].answered < e.sent; ++done)
+      if (!newest || byAnswer[done].version > newest->version) newest = &byAnswer[done];
+    if (!newest) continue;
+    if (newest->worker % 2 != e.worker % 2) ++report.crossServer;
+    if (e.write ? e.version <= newest->version : e.version < newest->version)
+      report.violations.push_back(std::string(e.write ? "write" : "read") + " of version " +
+                                  std::to_string(e.version) + " by worker " + std::to_string(e.worker) +
+                                  " was sent after worker " + std::to_string(newest->worker) +
+                                  " had been answered with version " + std::to_string(newest->version));
+  }
+  return report;
+}
+
+// The rule itself, on invented times; needs no etcd.
+TEST(SyncHistoryOrder, ReportsStaleAnswersAndAcceptsOverlappingOnes) {
+  auto ms = [](int t) { return Clock::time_point(std::chrono::milliseconds(t)); };
+  OrderReport fresh = checkRealTimeOrder({{ms(0), ms(10), 2, 0, true}, {ms(20), ms(30), 2, 1, false}});
+  EXPECT_TRUE(fresh.violations.empty());
+  EXPECT_EQ(fresh.crossServer, 1u);
+  // The same read, one version behind.
+  EXPECT_EQ(checkRealTimeOrder({{ms(0), ms(10), 2, 0, true}, {ms(20), ms(30), 1, 1, false}}).violations.size(), 1u);
+  // Sent before the write was answered, or at the same clock reading: either order is possible.
+  OrderReport overlap = checkRealTimeOrder({{ms(0), ms(20), 2, 0, true}, {ms(10), ms(30), 1, 1, false}});
+  EXPECT_TRUE(overlap.violations.empty());
+  EXPECT_EQ(overlap.crossServer, 0u);
+  EXPECT_TRUE(checkRealTimeOrder({{ms(0), ms(10), 2, 0, true}, {ms(10), ms(30), 1, 1, false}}).violations.empty());
+  // A version that was already read can be read again but not created.
+  EXPECT_TRUE(checkRealTimeOrder({{ms(0), ms(10), 2, 0, false}, {ms(20), ms(30), 2, 1, false}}).violations.empty());
+  EXPECT_EQ(checkRealTimeOrder({{ms(0), ms(10), 2, 0, false}, {ms(20), ms(30), 2, 1, true}}).violations.size(), 1u);
+  // The overlapping read of 2 is answered last but does not lower the bound set by 3.
+  EXPECT_EQ(checkRealTimeOrder(
+                {{ms(20), ms(30), 2, 2, false}, {ms(5), ms(15), 2, 1, false}, {ms(0), ms(10), 3, 0, true}})
+                .violations.size(),
+            1u);
+}
 
 TEST_F(SyncEtcd, CompareAndSetHistoryAcrossTwoServersSurvivesKilledMembers) {
   ServerProcess first(serverOptions()), second(serverOptions());
@@ -277,14 +343,16 @@
         ::close(fd);
         return body;
       };
+      const Clock::time_point readSent = Clock::now();
       std::string got = once(readReq);
+      const Clock::time_point readAnswered = Clock::now();
       // A failed read ends the round before anything is recorded, so reads[w] and writes[w] keep
       // matching indexes.
       if (got.rfind("success:", 0) != 0 || got.size() < 19) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
-      Observation o{lxSync::intParse(got.substr(8, 11)), got.substr(19)};
+      Observation o{lxSync::intParse(got.substr(8, 11)), got.substr(19), readSent, readAnswered};
       reads[w].push_back(o);
       // Worker and round number make each scene unique, so a text in the history points to one
       // write.
@@ -295,8 +363,10 @@
         // an expected version.
         writeReq = signedGet(server, setJob("cas.txt", o.version + 1, scene, o.version == 0 ? -1 : o.version));
       }
+      const Clock::time_point writeSent = Clock::now();
       std::string answer = once(writeReq);
-      WriteAttempt a{o.version + 1, versionField(o.version + 1) + scene, WriteAttempt::Unknown};
+      WriteAttempt a{o.version + 1, versionField(o.version + 1) + scene, WriteAttempt::Unknown, writeSent,
+                     Clock::now()};
       if (answer == "success")
         a.outcome = WriteAttempt::Acked;
       else if (answer == "ver_err")
@@ -396,10 +466,21 @@
       if (writes[w][k].outcome == WriteAttempt::Acked) newest = std::max(newest, writes[w][k].version);
     }
   }
+  // The workers together: what one was told binds every exchange that any worker sends later,
+  // through either server. Refused and unknown writes settle on no version and are left out.
+  std::vector<Exchange> exchanges;
+  for (int w = 0; w < kWorkers; ++w) {
+    for (const Observation& o : reads[w]) exchanges.push_back({o.sent, o.answered, o.version, w, false});
+    for (const WriteAttempt& a : writes[w])
+      if (a.outcome == WriteAttempt::Acked) exchanges.push_back({a.sent, a.answered, a.version, w, true});
+  }
+  const OrderReport order = checkRealTimeOrder(exchanges);
+  for (const std::string& violation : order.violations) ADD_FAILURE() << violation;
+  EXPECT_GT(order.crossServer, 0u) << "no answer was compared with one of the other server";
   // Without a floor, a run in which hardly anything was stored would pass the checks above.
   EXPECT_GT(ackCount, 50u) << "the run made progress";
-  std::printf("history: %zu versions, %zu acknowledged writes, %zu with unknown outcome\n", history.size(), ackCount,
-              unknown);
+  std::printf("history: %zu versions, %zu acknowledged writes, %zu with unknown outcome, %zu compared across servers\n",
+              history.size(), ackCount, unknown, order.crossServer);
 }
 
 }  // namespace
